The per-pixel yardstick that the eraser benchmark is compared against spends avoidable arithmetic on each pixel it tests, on top of the SetPixel calls it is meant to represent. That makes EraseStroke look better than it should. Make the yardstick's loop cheaper while it still paints exactly the same pixels, one SetPixel at a time. Its timings will no longer be comparable with earlier ones.

ErasePerPixel is the baseline for the eraser: it visits every pixel of each segment's box, tests the pixel against the segment and calls SetPixel where the test passes. The test starts from scratch at each pixel. It multiplies out t, then for a pixel beside the segment it writes the cross product twice and compares it with int64_t(r) * r * len2, which is constant for the whole segment. The loop conditions also go through std::min and std::max each time, and they read image.width and image.height again after calls that take the image by reference. An optimizer may remove some of this, but a yardstick should not depend on that. Whatever remains is charged to the per-pixel method and flatters the span-based eraser.

Both t and the cross product are linear in x. Moving one pixel to the right adds dx to t and dy to the cross product, so each needs its multiplications only at the left end of a row and one addition per pixel after that. The box limits and the squared radius times len2 can be computed once per segment. I could instead solve for the first and last covered column of each row, but then the baseline would turn into a span fill, which is the very approach it is there to be compared with. So every pixel of the box is still tested, and each covered pixel still gets its own SetPixel call.

Take a segment from (200, 2200) to (218, 800) with r = 20. Here dx is 18, dy is -1400, len2 is 1960324, and the limit for the squared cross product is 784129600. On row 1500 the box runs from x = 180 to x = 238. At x = 189 the present code computes t = 979802 and a cross product of 28000, whose square is 784000000, so the pixel is painted. The stepped version starts the row at t = 979640 and cross = 40600. After nine steps it holds the same 979802 and 28000, and it paints the pixel too. At x = 188 both versions get 29400, whose square is 864360000, and both leave the pixel alone.

All values are 64-bit integers, so stepping accumulates no rounding error. With two equal points, dx, dy and len2 are zero, t stays 0 and the disc test around the first point decides, as it does now. When the box lies wholly outside the picture, the limits cross and the loops do not run. The two end discs still need the offset from their own end point, so I keep those squares inside their branches, where only pixels beyond an end pay for them.

The comment at the top of the file should say that the distance test is stepped, because that is part of what the comparison now means. A check worth having would compare the old and the stepped loop bit for bit on steep, flat, zero-length and partly clipped segments. The per-pixel figures measure a different loop from now on, so they should not be set against earlier ones.

@@ -1,7 +1,8 @@
 // The eraser and the edit history on a 12-megapixel picture (4000 x 3000, a photo's
 // size): one stroke of 200 points zig-zagging across it with the large brush at zoom 1
 // (20 pixels) and at fit (160 pixels), against painting the same pixels one SetPixel at a
-// time; and keeping and bringing back the picture's edit state, one step of the history.
+// time, the distance test stepped along each row; and keeping and bringing back the
+// picture's edit state, one step of the history.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,20 +27,33 @@
     return points;
 }
 
-// The yardstick: each segment's box, pixel by pixel, tested against the segment.
+// The yardstick: each segment's box, pixel by pixel, tested against the segment. The
+// test's products are stepped along the row, so that the arithmetic adds little to the
+// SetPixel calls.
 void ErasePerPixel(MonoImage& image, const std::vector<PixelPoint>& points, int r) {
+    const int64_t r2 = int64_t(r) * r;
     for (size_t i = 1; i < points.size(); ++i) {
         const PixelPoint a = points[i - 1], b = points[i];
         const int64_t dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        for (int y = std::max(0, std::min(a.y, b.y) - r); y <= std::min(image.height - 1, std::max(a.y, b.y) + r); ++y)
-            for (int x = std::max(0, std::min(a.x, b.x) - r); x <= std::min(image.width - 1, std::max(a.x, b.x) + r); ++x) {
-                const int64_t px = x - a.x, py = y - a.y, t = px * dx + py * dy;
+        const int64_t maxCross2 = r2 * len2;
+        const int left = std::max(0, std::min(a.x, b.x) - r);
+        const int right = std::min(image.width - 1, std::max(a.x, b.x) + r);
+        const int top = std::max(0, std::min(a.y, b.y) - r);
+        const int bottom = std::min(image.height - 1, std::max(a.y, b.y) + r);
+        for (int y = top; y <= bottom; ++y) {
+            const int64_t ay = y - a.y, by = y - b.y;
+            // Dot and cross product of the segment with the pixel's offset from a.
+            int64_t t = (left - a.x) * dx + ay * dy;
+            int64_t cross = (left - a.x) * dy - ay * dx;
+            for (int x = left; x <= right; ++x, t += dx, cross += dy) {
+                const int64_t ax = x - a.x, bx = x - b.x;
                 bool in;
-                if (t <= 0) in = px * px + py * py <= int64_t(r) * r;
-                else if (t >= len2) in = (x - b.x) * int64_t(x - b.x) + (y - b.y) * int64_t(y - b.y) <= int64_t(r) * r;
-                else in = (px * dy - py * dx) * (px * dy - py * dx) <= int64_t(r) * r * len2;
+                if (t <= 0) in = ax * ax + ay * ay <= r2;
+                else if (t >= len2) in = bx * bx + by * by <= r2;
+                else in = cross * cross <= maxCross2;
                 if (in) image.SetPixel(x, y, 1);
             }
+        }
     }
 }
 
